The splash picture stays on top of the main window until its duration runs out, and with no duration set it never leaves by itself. Let the user dismiss it with a mouse click, so that the window underneath can be used at once.

The constructor centres the splash on the primary screen and starts a timer only when g_durationMs is at least 1. That timer is the only thing here that ends the splash, and g_durationMs starts at 0. The class declares overrides for paintEvent and timerEvent but none for the mouse, so a click on the picture has no effect. The main window passes itself to ShowSplash as the owner, so the user probably sees the picture covering the very window they want to reach.

I want a click to close the splash, using a small event filter that lives in this file. A mouse handler override would be the obvious form, but it has to be declared in the class, and this behaviour does not need to touch the interface. The filter is a child of the splash and is installed on it in the constructor, so the two share one lifetime. It is installed whether or not a timer starts, because the case without a timer needs it most.

I react to the button release rather than the press. If the splash closed on the press, the matching release could land on the main window that has just been uncovered. After closing, the filter repaints the owner's window so that the uncovered area is drawn straight away. A QPointer guards the owner across close(), and a splash without an owner simply closes. A timer that is still pending needs no extra handling, because the splash deletes itself when its window goes and its timer ends with it. Any mouse button counts, and other events pass through the filter unchanged.

With a duration of 3000, a click 500 ms after the timer starts does nothing today, and the picture stays for about 2500 ms more; with the filter it closes on that click. With a duration of 0, no timer exists and a click is ignored today, whereas with the filter it closes the splash. A test should send a release in both situations, check that the splash is hidden and that Current() returns null once deferred deletion has run, and also check that a press alone leaves it visible.

@@ -18,6 +18,25 @@
 
 SplashWindow* g_splash = nullptr;
 int g_durationMs = 0;
+
+// Closes the splash it belongs to on a click. It waits for the release, so that no half
+// of the click reaches the main window underneath.
+class ClickToClose : public QObject {
+  public:
+    explicit ClickToClose(QWidget* splash) : QObject(splash) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* splash = static_cast<QWidget*>(parent());
+        QPointer<QWidget> owner = splash->parentWidget();
+        splash->close();
+        if (owner)
+            owner->window()->repaint();
+        return true;
+    }
+};
 
 QString ResourceFor(int bitmapId) {
     if (bitmapId == kStartPictureId)
@@ -67,6 +86,7 @@
         move(s->geometry().center() - rect().center());
     if (g_durationMs >= 1)
         m_timerId = startTimer(g_durationMs);
+    installEventFilter(new ClickToClose(this));
 }
 
 SplashWindow::~SplashWindow() {
